Several spawner tests work out the same colour facts by hand. The two tests that predict the seeded draw each carry their own copy of seeding, drawing and seeding again. The colours of the laid balls and of the pools are also gathered in separate loops from test to test. If the drawing rule changes, both copies have to be corrected alike. Please have these tests state the prediction and the colour lists in one place each. They must check at least as much as today, though a failure may be reported as a whole list of colours.

The tests I look at here all ask one of three questions about colour: which colours lie on the grid, which colours have a pool, and which colours a given seed will produce. The fixture only has ColourOf, which answers for a single ball. Everything above that level is written out inside the test bodies, so the same few loops appear with different variable names.

The prediction is the most costly repetition. ColoursComeFromTheSeededGeneratorInPoolOrder and ListedColoursAreTheOnlyOnesLaid both call InitState with a seed, draw one Range value per ball, use it as an index into the pool order, call InitState with the same seed again, step a frame and compare. That sequence encodes how the spawner consumes the global generator. If the spawner ever drew twice per ball, both tests would need the same correction, and one of them could easily be missed.

The two copies also differ in a way that hides their kinship. The first indexes CanonBallPools() with Range(0, 4), a literal, while the second indexes row.pools with Range(0, row.pools.size()). The second form is the general rule, and the first is the same rule for four pools. So one function that takes the list of pool colours can serve both.

I add three static helpers to the fixture, next to ColourOf. LaidColours returns the colours of SpawnedCanonballs() in their order, PoolColours returns the colours of CanonBallPools() in their order, and PredictColours takes a seed, the pool colours and the number of balls. They are static because ColourOf is, and none of them needs any state of the test object.

PredictColours leaves the generator set back to the seed when it returns. That is a side effect in a function that returns a value, so its comment has to say so. The alternative is to leave the second InitState to each test, but forgetting that call would give a mismatch that looks like a spawner bug. Resetting inside the helper means the frame stepped right after it draws the very numbers that were just predicted.

I also consider a helper that goes further and steps the frame and compares as well. I decide against it, because the EXPECT_EQ would then sit in the fixture and a failure would point there instead of at the test. It would also hide the one frame that causes the filling, which is the event under test. With the prediction returned as a list, each test still reads as predict, step, compare.

The seeded test shows that the numbers do not move. Suppose the six draws after seeding begin with 2 and then 0. Today Range(0, 4) gives those indices, and with the pool order Blue, Green, Pink, Purple the expected list begins Pink, Blue. With the helper the pool list has four entries, so the call is again Range(0, 4) after the same InitState(20240611). The indices are therefore the same and the list again begins Pink, Blue.

The listed-colours test works the same way. For the row written as "Purple", "Green", row.pools is Green, Purple, so a draw of 1 from Range(0, 2) selects Purple both now and afterwards. For the row with Pink alone, the range is Range(0, 1), which can only give 0, so all twelve expected colours are Pink. The seed stays 77 and the count stays 12. I pass row.pools rather than the pools read from the spawner, so that the prediction keeps resting on what the row demands.

Deriving the bound from the list loses one small thing in the seeded test. The literal 4 silently assumes four pools, and a helper that follows the list would simply adapt to three. I therefore assert that the pool list has four entries before predicting. This also protects the indexing, because an empty list would make Range return 0 and the helper would read past the end. The helper's comment states that the list must not be empty.

The pool test checks the four colours one index at a time, behind an assertion on the size. A comparison of PoolColours with the list Blue, Green, Pink, Purple covers both the count and the order. The loop that remains checks only the number of copies and can name the colour when it fails. I use EXPECT_EQ there, because nothing after it indexes by a fixed position any more, so a wrong pool list can be reported together with whatever else is wrong.

In the same test, the count of taken balls runs a count_if with a lambda over SpawnedCanonballs() for each pool. With the laid colours read once after the filling, this becomes a plain std::count of the colour. If five blue balls lie on the grid, count_if gives 5 today and std::count gives 5 from the list, so the sum with the idle copies is still compared with kCopies. No frame is stepped between reading the list and using it, so it cannot go stale inside the loop.

After the pick-up rounds in the listed-colours test I read the colours once more, because the earlier comparison belongs to the first filling. Each colour must still be found in row.pools, and the size must still be 12. I keep the membership check rather than predicting the replacements, since the order in which replaced balls enter the list is a separate matter that this test leaves open. The failure now names the stray colour.

The test with the mixed fixtures gets the same treatment. Its size and first-element checks become a comparison of the pool list with Blue alone, and the loop over four balls becomes a comparison with a list of four times Blue. Both are as strict as before, because vector equality includes the length. One difference is that a wrong number of pools no longer ends the test early, so the two log checks still run and say which template was at fault.

ColourOf does not check its component lookup for null, and LaidColours inherits that requirement, just as the loops it replaces have it. The spawner takes its balls from pools keyed by template colour, so a laid ball without a ColorType is not to be expected. What has to be confirmed by running the suite is that both seeded comparisons still hold. They are also the real test of the helper, since a missing reset or a wrong bound would show up there as a list that differs.

@@ -59,6 +59,30 @@
   }
   // Needs a ball that has a ColorType, since the lookup is not checked for null.
   static ColorObj ColourOf(const GameObject& ball) { return ball.GetComponent<ColorType>()->Value(); }
+  // The colours of the balls on the grid, in the order of SpawnedCanonballs().
+  static std::vector<ColorObj> LaidColours(const StageCanonballSpawner& spawner) {
+    std::vector<ColorObj> colours;
+    for (const auto& ball : spawner.SpawnedCanonballs()) colours.push_back(ColourOf(*ball));
+    return colours;
+  }
+  // The colours that have a pool, in the order of CanonBallPools().
+  static std::vector<ColorObj> PoolColours(const StageCanonballSpawner& spawner) {
+    std::vector<ColorObj> colours;
+    for (const auto& entry : spawner.CanonBallPools()) colours.push_back(entry.first);
+    return colours;
+  }
+  // The colours that a first filling of `balls` points draws from `pools`, which must not be
+  // empty. The prediction takes one number per ball from the global generator; the upper bound of
+  // Range is exclusive, which keeps the index within the pools. The generator is then set back to
+  // the seed, so that a filling run right after this draws the same numbers.
+  static std::vector<ColorObj> PredictColours(std::uint32_t seed, const std::vector<ColorObj>& pools, int balls) {
+    lb::Random::InitState(seed);
+    std::vector<ColorObj> expected;
+    for (int k = 0; k < balls; ++k)
+      expected.push_back(pools[std::size_t(lb::Random::Range(0, static_cast<int>(pools.size())))]);
+    lb::Random::InitState(seed);
+    return expected;
+  }
   // Counts transforms, of which each object has one, adding 1 or 0 per component. Inactive objects
   // have to be included, or idle copies being switched on would look like newly made objects.
   static std::size_t ObjectCount() {
@@ -179,23 +203,20 @@
   constexpr std::size_t kCopies = 16 + StageCanonballSpawner::kReserveCopies;
   StageCanonballSpawner& spawner = MakeSpawner();
   const auto& pools = spawner.CanonBallPools();
-  ASSERT_EQ(pools.size(), 4u);
-  const ColorObj order[] = {ColorObj::Blue, ColorObj::Green, ColorObj::Pink, ColorObj::Purple};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(pools[i].first, order[i]);
-    EXPECT_EQ(pools[i].second->ObjectPool().size(), kCopies);
-  }
+  EXPECT_EQ(PoolColours(spawner),
+            (std::vector<ColorObj>{ColorObj::Blue, ColorObj::Green, ColorObj::Pink, ColorObj::Purple}));
+  for (const auto& [colour, pool] : pools) EXPECT_EQ(pool->ObjectPool().size(), kCopies) << ToString(colour);
 
   // Counted after the pools exist and before the grid is filled, so a copy made by the filling
   // would show up.
   const std::size_t objectsBefore = ObjectCount();
   StepFrames(1);
   EXPECT_EQ(ObjectCount(), objectsBefore);  // the first filling only takes idle copies
+  const std::vector<ColorObj> laid = LaidColours(spawner);
   for (const auto& [colour, pool] : pools) {
     // ObjectPool() lists the idle copies only, so a colour's idle and laid balls must add up to
     // what was built. With five blue balls on the grid, the blue pool is five short of kCopies.
-    const auto taken = std::count_if(spawner.SpawnedCanonballs().begin(), spawner.SpawnedCanonballs().end(),
-                                     [&](const auto& ball) { return ColourOf(*ball) == colour; });
+    const auto taken = std::count(laid.begin(), laid.end(), colour);
     EXPECT_EQ(pool->ObjectPool().size() + static_cast<std::size_t>(taken), kCopies) << ToString(colour);
   }
 }
@@ -212,21 +233,12 @@
 
 TEST_F(SpawnerTest, ColoursComeFromTheSeededGeneratorInPoolOrder) {
   StageCanonballSpawner& spawner = MakeSpawner({{3, 2}});
-  constexpr std::uint32_t kSeed = 20240611;
+  const std::vector<ColorObj> pools = PoolColours(spawner);
+  ASSERT_EQ(pools.size(), 4u);
   // Seeded after the spawner is made, so that whatever waking may draw cannot shift the sequence.
-  // The prediction takes one number per ball; the upper bound of Range is exclusive, which keeps
-  // the index within the four pools.
-  lb::Random::InitState(kSeed);
-  std::vector<ColorObj> expected;
-  for (int k = 0; k < 6; ++k) expected.push_back(spawner.CanonBallPools()[std::size_t(lb::Random::Range(0, 4))].first);
-
-  // The prediction has used up six numbers, so the generator is set back for the filling to draw
-  // the same ones.
-  lb::Random::InitState(kSeed);
-  StepFrames(1);
-  std::vector<ColorObj> colours;
-  for (const auto& ball : spawner.SpawnedCanonballs()) colours.push_back(ColourOf(*ball));
-  EXPECT_EQ(colours, expected);
+  const std::vector<ColorObj> expected = PredictColours(20240611, pools, 6);
+  StepFrames(1);
+  EXPECT_EQ(LaidColours(spawner), expected);
 }
 
 // The order in colors is deliberately not that of pools: a list selects colours but does not rank
@@ -257,22 +269,13 @@
     auto roots = lb::testing::LoadSceneText(scene);
     ASSERT_TRUE(roots) << roots.error();
     auto& spawner = *(*roots)[0]->GetComponent<StageCanonballSpawner>();
-    std::vector<ColorObj> pools;
-    for (const auto& entry : spawner.CanonBallPools()) pools.push_back(entry.first);
-    EXPECT_EQ(pools, row.pools);
-
-    constexpr std::uint32_t kSeed = 77;
-    lb::Random::InitState(kSeed);
-    std::vector<ColorObj> expected;
+    EXPECT_EQ(PoolColours(spawner), row.pools);
+
     // The range is the number of pools left after the selection, not four. With one colour the
     // draw is Range(0, 1), which is always index 0.
-    for (int k = 0; k < 12; ++k)
-      expected.push_back(row.pools[std::size_t(lb::Random::Range(0, static_cast<int>(row.pools.size())))]);
-    lb::Random::InitState(kSeed);
+    const std::vector<ColorObj> expected = PredictColours(77, row.pools, 12);
     StepFrames(1);
-    std::vector<ColorObj> laid;
-    for (const auto& ball : spawner.SpawnedCanonballs()) laid.push_back(ColourOf(*ball));
-    EXPECT_EQ(laid, expected);
+    EXPECT_EQ(LaidColours(spawner), expected);
 
     // Taken balls come back in the listed colours too.
     for (int round = 0; round < 3; ++round) {
@@ -282,9 +285,10 @@
       // replaced before the next round and all twelve are back at the end.
       StepSeconds(0.2);
     }
-    for (const auto& ball : spawner.SpawnedCanonballs())
-      EXPECT_NE(std::find(row.pools.begin(), row.pools.end(), ColourOf(*ball)), row.pools.end());
-    EXPECT_EQ(spawner.SpawnedCanonballs().size(), 12u);
+    const std::vector<ColorObj> refilled = LaidColours(spawner);
+    for (const ColorObj colour : refilled)
+      EXPECT_NE(std::find(row.pools.begin(), row.pools.end(), colour), row.pools.end()) << ToString(colour);
+    EXPECT_EQ(refilled.size(), 12u);
   }
 }
 
@@ -436,16 +440,14 @@
   // The log is captured from before that too, as the errors are expected with no frame stepped.
   lb::Resources::Current().SetContentRoot("tests/race/spawner_fixtures/mixed");
   StageCanonballSpawner& spawner = MakeSpawner({{2, 2}});
-  ASSERT_EQ(spawner.CanonBallPools().size(), 1u);
-  EXPECT_EQ(spawner.CanonBallPools()[0].first, ColorObj::Blue);
+  EXPECT_EQ(PoolColours(spawner), std::vector<ColorObj>{ColorObj::Blue});
   EXPECT_TRUE(log.Contains(lb::LogLevel::Error, "Prefabs/CollectableBombs/Plain"));
   EXPECT_TRUE(log.Contains(lb::LogLevel::Error, "Prefabs/CollectableBombs/BlueAgain"));
 
   StepFrames(1);
-  ASSERT_EQ(spawner.SpawnedCanonballs().size(), 4u);
   // The one pool left fills all four points: leaving out templates narrows the colours, not the
   // grid.
-  for (const auto& ball : spawner.SpawnedCanonballs()) EXPECT_EQ(ColourOf(*ball), ColorObj::Blue);
+  EXPECT_EQ(LaidColours(spawner), std::vector<ColorObj>(4, ColorObj::Blue));
 }
 
 TEST_F(SpawnerTest, WithoutTemplatesItReportsOnceAndSpawnsNothing) {
